The recovery tests leave gaps where a mistake would cost a user unsaved text. The round trip compares two encodings, so a field missing from both would pass unnoticed. Check that each field of a record comes back, in several document modes, and that a copy cut short at any length is refused. Also cover asking whether anything was left behind, discarding a copy that has a window record beside it, a writer keeping a recovered copy until its document settles, and recovery in a window that keeps its own document. Existing checks must stay.

The weakest point is the intact row of the round trip. It reads the copy back and compares RecoveryStore::encode(*back) with RecoveryStore::encode(record). That proves the two encodings agree, but it does not prove that the record came back. Anything encode() leaves out is left out on both sides, so the comparison cannot notice it.

Take sampleRecord(), where isBinary is true. Suppose encode() stopped writing that flag. The record read back would hold the default, which is false, and both encodings would lack the flag and be byte for byte equal. The present QCOMPARE would pass, although a binary document would return from a crash as a text document. With a comparison of isBinary itself, the same fault shows as false against true.

So I want a helper that compares the nine members of RecoveryRecord one by one. I keep the comparison of encodings next to it, because it still says something of its own: a copy that is read and written again gives the same bytes. The helper uses QCOMPARE, so a failure names the member that differs. I prefer this to an equality operator on the record, which would belong in a header and would only report that something differs.

One sample record is also a thin basis. It fixes a single-byte encoding, no UTF-8 mark, no Unix line ends and the binary flag, so a decoder that always returned those values would pass. I add a data-driven case with four other records: an empty untitled document, UTF-8 with a mark, UTF-16, and a text that itself begins with blank lines and a line reading caret 9. The last one matters because the copy carries a caret line of its own, as the damage row that rewrites caret 7 shows.

I leave the combination of binary and Unix line ends out of those rows. The document's line ending is one of three kinds in the program, so a record with both flags set describes no real document, and a test should not pin its treatment.

Damage by truncation is tested for only two lengths, the full size less one byte and the full size less two. A crash or a failing disk can stop anywhere, including inside the header, where the parser has fewer lines than it expects. decode() takes bytes directly, so a loop can try every proper prefix of the sample's encoding without touching the disk. Length 0 is part of the loop, and the whole encoding is decoded first, so that the refusals cannot come from a decoder that refuses everything.

The next gap is hasOrphans(), which promises to tell whether claimOrphans() would find a copy or a window to offer, while claiming nothing. The test of ended windows already builds the right folder, so I ask there at the moments when the answer changes. While only the running windows have files, the answer is false. Once the killed and unlocked copies exist, it is true. After the first store has claimed them, it is false for a second store, and after release(unlocked) it is true again.

To pin down that asking claims nothing, I ask through starting and then through other before the claim. If the first question took the copies, the second would answer false. The existing expectation of two orphans then follows unchanged, which confirms that neither question removed anything from the offer.

Window records need a small test of their own, because a window without unsaved changes leaves no copy at all. It starts with a folder that does not exist yet, then adds the record of a live window, and then the record of an ended one. The expected answers are false, false and true. I give the ended window a file that really exists, since a record of a vanished file is probably not worth offering.

Adoption in the store test checks only the path of the moved record. The text is what the user wants back, so I compare the whole record with older there. Discarding is the opposite operation and takes the window record along, according to its declaration. I set up two ended windows, each with a copy and a record, discard one and release the other. A later store must then find exactly the released one. A window record left behind by the discard fails its own check.

RecoveryWriter::adopt() has a sharper risk. The writer has to know that it now owns a copy it never wrote itself. If it did not, settling the document would leave the file in the folder, and the next crash would offer old text. Two rows separate the cases: one settles right after adopting, the other writes newer text first. Only the first row depends on adoption alone, because a write by the writer itself could hide the mistake in the second.

Between adopting and settling, the test also checks that the old file is gone, that the window's own file holds the full record, and that another store sees nothing to offer. I call writeNow() followed by waitForWrites() for the newer text instead of relying on timers, so the case needs no sleeping and does not depend on the speed of the machine.

For the offer, the test host reports that it can restore here exactly when its here callback is set. The present block for Yes has that callback, so /docs/a.txt is restored here and only the second copy goes to another window. With the callback unset, the same two copies must both go elsewhere, so started holds first and second, and the list of restored paths stays at one entry. I write both copies again at the start of that block, so it does not depend on what the previous answer left. A child store must be able to claim both, since a started window that cannot claim its copy shows nothing.

I do not test what happens when another window fails to start, or the wording of the report about damaged copies. The declarations do not settle either behaviour, and a guess would turn into a requirement. Everything I do expect follows from the declared contracts or from checks that already stand, so a failure should point to a real fault in recovery.

@@ -68,6 +68,21 @@
     return record;
 }
 
+// Field by field: a field that encode() left out would be missing from both encodings alike, so
+// comparing those alone could not show it.
+void compareRecords(const RecoveryRecord &back, const RecoveryRecord &expected)
+{
+    QCOMPARE(back.path, expected.path);
+    QCOMPARE(back.encoding, expected.encoding);
+    QCOMPARE(back.utf8Bom, expected.utf8Bom);
+    QCOMPARE(back.isUnix, expected.isUnix);
+    QCOMPARE(back.isBinary, expected.isBinary);
+    QCOMPARE(back.caret, expected.caret);
+    QCOMPARE(back.written, expected.written);
+    QCOMPARE(back.fileStamp, expected.fileStamp);
+    QCOMPARE(back.text, expected.text);
+}
+
 // A lock as a process that has ended leaves it behind.
 void writeDeadLock(const QString &file)
 {
@@ -107,9 +122,16 @@
 private slots:
     void copyRoundTripsAndDamageIsRefused_data();
     void copyRoundTripsAndDamageIsRefused();
+    void everyFieldComesBack_data();
+    void everyFieldComesBack();
+    void copyCutAnywhereIsRefused();
     void copyFromLentTextIsTheSame();
     void onlyCopiesOfEndedWindowsAreOffered();
+    void onlyEndedWindowsCountAsLeftBehind();
+    void discardingTakesTheWindowRecordAlong();
     void writerKeepsACopyOnlyWhileUnsaved();
+    void adoptedCopyStaysUntilTheDocumentSettles_data();
+    void adoptedCopyStaysUntilTheDocumentSettles();
     void fullDiskIsToldOnce();
     void typingThatNeverPausesStillGetsACopy_data();
     void typingThatNeverPausesStillGetsACopy();
@@ -155,11 +177,67 @@
     if (at == -1) {
         const auto *back = std::get_if<RecoveryRecord>(&read);
         QVERIFY(back);
-        // The records are compared through their encodings.
+        compareRecords(*back, record);
+        // Written again, the record read gives the same bytes.
         QCOMPARE(RecoveryStore::encode(*back), RecoveryStore::encode(record));
     } else {
         QVERIFY2(std::holds_alternative<QString>(read), "a damaged copy was read as complete");
     }
+}
+
+void TestRecovery::everyFieldComesBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("utf8Bom");
+    QTest::addColumn<bool>("isUnix");
+    QTest::addColumn<bool>("isBinary");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QByteArray>("text");
+    // Modes that sampleRecord does not have, so a decoder that always gave its values would fail.
+    QTest::newRow("empty and untitled") << QStringLiteral("Untitled") << int(TextEncoding::Utf8) << false << true
+                                        << false << 0 << QByteArray();
+    QTest::newRow("UTF-8 with a mark") << FileIO::decodePath(QByteArray("/docs/\xc3\xbc notes.txt"))
+                                       << int(TextEncoding::Utf8) << true << false << false << 3
+                                       << QByteArray("\xc3\xa9\r\n");
+    QTest::newRow("UTF-16") << QStringLiteral("/docs/wide.txt") << int(TextEncoding::Utf16) << false << false << false
+                            << 2 << QByteArray("\xf0\x9f\x98\x80 end");
+    // The copy has a caret line of its own, which the text must not be taken for.
+    QTest::newRow("a text like a header") << QStringLiteral("/docs/a.txt") << int(TextEncoding::SingleByte) << false
+                                          << true << false << 1 << QByteArray("\n\ncaret 9\n");
+}
+
+void TestRecovery::everyFieldComesBack()
+{
+    QFETCH(QString, path);
+    QFETCH(int, encoding);
+    QFETCH(bool, utf8Bom);
+    QFETCH(bool, isUnix);
+    QFETCH(bool, isBinary);
+    QFETCH(int, caret);
+    QFETCH(QByteArray, text);
+    RecoveryRecord record = sampleRecord();
+    record.path = path;
+    record.encoding = TextEncoding(encoding);
+    record.utf8Bom = utf8Bom;
+    record.isUnix = isUnix;
+    record.isBinary = isBinary;
+    record.caret = caret;
+    record.text = text;
+    const auto decoded = RecoveryStore::decode(RecoveryStore::encode(record));
+    const auto *back = std::get_if<RecoveryRecord>(&decoded);
+    QVERIFY(back);
+    compareRecords(*back, record);
+}
+
+void TestRecovery::copyCutAnywhereIsRefused()
+{
+    const QByteArray whole = RecoveryStore::encode(sampleRecord());
+    // The whole copy is accepted, so the refusals below come from the cut.
+    QVERIFY(std::holds_alternative<RecoveryRecord>(RecoveryStore::decode(whole)));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        QVERIFY2(std::holds_alternative<QString>(RecoveryStore::decode(whole.left(size))),
+                 qPrintable(QStringLiteral("a copy cut to %1 bytes was read as complete").arg(size)));
 }
 
 // A copy written piece by piece from the document's lent bytes is the copy write() makes; a loan
@@ -213,6 +291,7 @@
     QVERIFY(!running.ownFile().isEmpty());
     QVERIFY2(running.ownFile() != other.ownFile(), "two windows share a recovery file");
     QCOMPARE(RecoveryStore::write(running.ownFile(), sampleRecord()), std::nullopt);
+    QVERIFY2(!other.hasOrphans(), "the copy of a running window counts as left behind");
 
     RecoveryRecord older = sampleRecord();
     older.path = QStringLiteral("/docs/older.txt");
@@ -234,6 +313,9 @@
     makeOlder(killed);
 
     RecoveryStore starting(folder);
+    // Asking claims nothing: another store gets the same answer, and the claim below finds both.
+    QVERIFY(starting.hasOrphans());
+    QVERIFY(other.hasOrphans());
     const RecoveryStore::Found found = starting.claimOrphans();
     // Two orphans, oldest first: killed, then unlocked; the running window's copy is not among
     // them.
@@ -251,18 +333,68 @@
 
     // Claimed: a second window starting now offers nothing, not even the damaged copy again.
     RecoveryStore second(folder);
+    QVERIFY(!second.hasOrphans());
     const RecoveryStore::Found none = second.claimOrphans();
     QVERIFY(none.orphans.isEmpty());
     QVERIFY(none.damaged.isEmpty());
     // release() gives up one claim, and another store may then take it.
     starting.release(unlocked);
+    QVERIFY(second.hasOrphans());
     QCOMPARE(second.claimOrphans().orphans.size(), 1);
 
     // adopt() moves the orphan into this store's own file: the old file goes, and the own file
     // holds older's record.
     QCOMPARE(starting.adopt(killed), std::nullopt);
     QVERIFY(!QFile::exists(killed));
-    QCOMPARE(std::get<RecoveryRecord>(RecoveryStore::read(starting.ownFile())).path, QStringLiteral("/docs/older.txt"));
+    compareRecords(std::get<RecoveryRecord>(RecoveryStore::read(starting.ownFile())), older);
+}
+
+// A window without unsaved changes leaves only its window record, which counts once it has ended.
+void TestRecovery::onlyEndedWindowsCountAsLeftBehind()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    RecoveryStore starting(folder);
+    QVERIFY2(!starting.hasOrphans(), "a folder without any files has something to offer");
+
+    RecoveryRecord window;
+    window.path = TestSupport::writeFile(dir, QStringLiteral("open.txt"), "x");
+    RecoveryStore running(folder);
+    QCOMPARE(RecoveryStore::write(RecoveryStore::windowFileOf(running.ownFile()), window), std::nullopt);
+    QVERIFY2(!starting.hasOrphans(), "a running window counts as left behind");
+
+    const QString ended = folder + QStringLiteral("/1-a.recovery");
+    QCOMPARE(RecoveryStore::write(RecoveryStore::windowFileOf(ended), window), std::nullopt);
+    writeDeadLock(ended);
+    QVERIFY2(starting.hasOrphans(), "an ended window without a copy is overlooked");
+}
+
+void TestRecovery::discardingTakesTheWindowRecordAlong()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    QDir().mkpath(folder);
+    const QString dropped = folder + QStringLiteral("/1-a.recovery");
+    const QString kept = folder + QStringLiteral("/2-b.recovery");
+    RecoveryRecord window;
+    window.path = sampleRecord().path;
+    // Two ended windows, each with a copy and a window record beside it.
+    for (const QString &file : {dropped, kept}) {
+        QCOMPARE(RecoveryStore::write(file, sampleRecord()), std::nullopt);
+        QCOMPARE(RecoveryStore::write(RecoveryStore::windowFileOf(file), window), std::nullopt);
+        writeDeadLock(file);
+    }
+    RecoveryStore store(folder);
+    QCOMPARE(store.claimOrphans().orphans.size(), 2);
+    store.discard(dropped);
+    QVERIFY(!QFile::exists(dropped));
+    QVERIFY2(!QFile::exists(RecoveryStore::windowFileOf(dropped)), "a discarded copy left its window record");
+    // A later start is offered the other copy and nothing of the discarded one.
+    store.release(kept);
+    RecoveryStore later(folder);
+    const RecoveryStore::Found found = later.claimOrphans();
+    QCOMPARE(found.orphans.size(), 1);
+    QCOMPARE(found.orphans[0].file, kept);
 }
 
 void TestRecovery::writerKeepsACopyOnlyWhileUnsaved()
@@ -325,6 +457,50 @@
     QVERIFY2(!QFile::exists(writer.store().ownFile()), "a clean end left a recovery copy");
     QVERIFY2(!QFile::exists(RecoveryStore::windowFileOf(writer.store().ownFile())), "a clean end left a window record");
     QVERIFY(failures.isEmpty());
+}
+
+void TestRecovery::adoptedCopyStaysUntilTheDocumentSettles_data()
+{
+    QTest::addColumn<bool>("typedOn");
+    // Settled at once, the writer removes a copy that it never wrote itself.
+    QTest::newRow("settled at once") << false;
+    QTest::newRow("typed on first") << true;
+}
+
+void TestRecovery::adoptedCopyStaysUntilTheDocumentSettles()
+{
+    QFETCH(bool, typedOn);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    QDir().mkpath(folder);
+    const QString left = folder + QStringLiteral("/1-a.recovery");
+    QCOMPARE(RecoveryStore::write(left, sampleRecord()), std::nullopt);
+    writeDeadLock(left);
+    MemorySurface surface;
+    DocumentState state;
+    FailureLog log;
+    RecoveryWriter writer(folder, surface, state, log);
+    QCOMPARE(writer.store().claimOrphans().orphans.size(), 1);
+    QCOMPARE(writer.adopt(left), std::nullopt);
+    state.isDocumentSaved = false;
+    // The copy is now this window's own, whole and guarded.
+    const QString own = writer.store().ownFile();
+    QVERIFY(!QFile::exists(left));
+    compareRecords(std::get<RecoveryRecord>(RecoveryStore::read(own)), sampleRecord());
+    RecoveryStore other(folder);
+    QVERIFY2(!other.hasOrphans(), "an adopted copy is offered to another window");
+    if (typedOn) {
+        // Newer text takes the place of the adopted copy.
+        surface.setText(QStringLiteral("typed on"));
+        writer.writeNow();
+        writer.waitForWrites();
+        QCOMPARE(std::get<RecoveryRecord>(RecoveryStore::read(own)).text, QByteArray("typed on"));
+    }
+    state.isDocumentSaved = true;
+    writer.documentSettled();
+    writer.waitForWrites();
+    QVERIFY2(!QFile::exists(own), "a settled document left the adopted copy");
+    QVERIFY(log.failures.isEmpty());
 }
 
 // Lends its own bytes, as the editing widget does: a key ends every loan.
@@ -510,6 +686,21 @@
         QVERIFY(child.claim(second));
     }
     {
+        // A window that keeps its own document shows no copy: both go to windows of their own.
+        leaveCopies();
+        started.clear();
+        Windows keepsItsOwn;
+        keepsItsOwn.elsewhere = hooks.elsewhere;
+        RecoveryStore store(folder);
+        prompter->answers = {QMessageBox::Yes};
+        QCOMPARE(RecoveryOffer::run(store, nullptr, keepsItsOwn), RecoveryOffer::Answer::Recover);
+        QCOMPARE(started, (QStringList{first, second}));
+        // Still only the copy restored here by the answer before.
+        QCOMPARE(restored.size(), 1);
+        RecoveryStore child(folder);
+        QVERIFY(child.claim(first) && child.claim(second));
+    }
+    {
         RecoveryStore store(folder);
         prompter->answers = {QMessageBox::Discard, QMessageBox::Yes};
         // Discard confirmed with Yes removes every recovery copy.
